Spinner1 lets a spin earned by a watched video start while another spin is still turning the wheel. Both then move the same disc, so the first can come to rest between two prizes and pay nothing, and the spin button comes back to life too early. A video watched during a running spin should get its own full spin, begun after the running one has landed and its prize panel has been claimed. That claim should leave the wheel panel open, as should any claim made during a spin. The later prize should show only its own picture.

SpinClick is guarded by CoroutineAllowed: a press returns at once while that flag is false. WatchVideoSpinReward has no such guard. It calls StartRoutine(Spin()) whatever the wheel is doing, and Spin begins by setting CoroutineAllowed to false without looking at its previous value. Nothing in these lines therefore stops a second spin routine from joining one that is already running on the same disc.

The way into that state is open in SpinClick itself. In video mode it calls RequestSpinVideo and returns, and the flag stays true because no routine has begun yet. A second press before the first reward arrives passes the guard and asks for another video. Whether two rewards can really come back depends on the ad facade, which I would still have to check, but the wheel should not rely on it. WatchVideoSpinReward is also a bound method, so it can be called by name at any moment.

Two overlapping routines do real damage, because the landing rule rests on parity. A step turns the disc 135°, and an even count keeps a wheel that starts on a multiple of 90° on such a multiple. With two routines jumping, the first one lands after its own even count plus however many jumps the second has made so far, and that sum can be odd. The members are shared too: the second routine draws a new randomValue over the first one's, which probably changes the step count of the spin that is already under way.

Take a wheel at 0° where both spins draw 22, and suppose the second has made 13 jumps when the first finishes. The disc has then turned 35 times 135°, which is 4725°, so it rests at 45°. The correction before Land does not help, since 45 % 45 is 0 and no extra turn happens. The prize angles are multiples of 90°, so the first spin grants nothing. It then sets CoroutineAllowed to true although the second is still jumping, and SpinClick accepts presses again.

With the spins run one after the other, the same draws behave as the comment in Spin promises. The first 22 steps turn the wheel 2970° from 0° and end at 90°, the hint's landing angle. The second starts from 90°, turns another 2970° and ends at 180°, which is again a multiple of 90° and a prize angle. Each watched video gets a complete spin and its prize.

The simplest guard would be the one SpinClick has, returning from WatchVideoSpinReward while the flag is false. That would throw away a reward the player has already earned, so I reject it. Lowering the flag when the video is requested is no better: when no live ad facade exists, RequestSpinVideo shows and grants nothing, so no spin would come along to raise the flag again and the button would stay dead.

A counter of pending spins would work, but it would need either a new member or file-level state that outlives the scene. The coroutine can hold this state by itself. Spin notes whether the wheel was busy when it began, then suspends frame by frame until CoroutineAllowed is true, and only then claims the wheel. A tov::Wait of zero seconds resumes at the earliest on the next frame, so the check is a light poll and not a busy loop. If several rewards wait, the first to resume lowers the flag before it suspends again, and the others keep waiting.

Taking the wheel the moment it is free is not enough, because Land has just put up the prize panel. A queued spin that began to turn immediately would clear the first prize's picture before the player had seen it. So a queued spin takes the wheel first, then waits while spinReward is still active. I use activeSelf for this, because claiming is what switches that object off, while sliding the wheel panel away is a different action. A spin that was not queued skips this wait, so a spin started under a prize panel that is still up begins at once as it does now.

The claim needs a matching change. OnclickClaim slides the wheel panel out whenever the button is in video mode, which would send the waiting spin out of sight just as it starts. Since the waiting spin already holds the wheel at that point, CoroutineAllowed being false tells OnclickClaim to keep the panel open. An ordinary claim after a single video spin finds the flag true and still closes the panel. A claim made in the middle of a running spin now also keeps the panel open, which suits a wheel that is still turning.

The pictures are the last piece. SpinClick hides them on each accepted press, but a queued spin starts without a new press, so the first prize's picture would still be active under the panel when the second one is shown. I move the loop into a helper and call it from both SpinClick and the start of Spin. SpinClick keeps its call because in video mode it clears the pictures before the video is requested, and that should stay so.

One narrow window remains. Between the first spin raising the flag and the waiting one resuming there can be up to a frame. A press of the spin button there in free mode simply starts a spin, and the queued one goes on waiting. A claim there would still slide the panel away, but the queued spin runs and pays all the same. I accept that, since closing it needs the pending count that I want to avoid.

A test should call WatchVideoSpinReward twice, the second time in the middle of the first spin, and check that the wheel lands on a multiple of 90° and pays once. It should then confirm that the disc stays still until OnclickClaim, that this claim leaves the panel open, and that the second spin lands, pays and shows a single picture. The claim after that should close the panel. A further case with one video pins down that a lone spin starts without any wait.

@@ -1,8 +1,12 @@
 /*
  * Runs a spin as a coroutine that jumps the disc, waits and repeats, then pays by the angle at
  * which it rests. SpinClick starts it for a free spin or asks for a video, whose reward starts it
- * through WatchVideoSpinReward. CoroutineAllowed goes false as the routine begins and true again
+ * through WatchVideoSpinReward. CoroutineAllowed goes false as a spin takes the wheel and true again
  * after Land, which grants the prize, shows its picture and has the count labels rewritten.
+ *
+ * One spin at a time has the wheel. A video watched while another spin has it still earns a spin of
+ * its own: that routine waits until the wheel is free, takes it, and turns once the prize already on
+ * show has been claimed.
  */
 #include "game/frontend/spinner1.h"
 
@@ -36,6 +40,21 @@
     {270, {GameData::GetExtraTime, GameData::SetExtraTime, 1}, 3},
 };
 
+// The shortest wait of a routine: it resumes on the next frame.
+constexpr float kNextFrame = 0.0f;
+
+void HidePictures(const tov::Ref<tov::GameObject>& prizePanel) {
+  if (!prizePanel) return;
+  for (size_t i = 0; i < kPictureCount && i < prizePanel->childCount(); ++i)
+    prizePanel->GetChild(i)->SetActive(false);
+}
+
+// The claim switches the prize panel itself off. Sliding the wheel panel out of sight does not count
+// as a claim, so this asks for the panel's own flag.
+bool PrizeUnclaimed(const tov::Ref<tov::GameObject>& prizePanel) {
+  return prizePanel && prizePanel->activeSelf();
+}
+
 }  // namespace
 
 std::string Spinner1::CountText(int stock) { return stock == 0 ? "+" : std::to_string(stock); }
@@ -44,8 +63,7 @@
 
 void Spinner1::SpinClick() {
   if (!CoroutineAllowed) return;
-  for (size_t i = 0; i < kPictureCount && spinReward && i < spinReward->childCount(); ++i)
-    spinReward->GetChild(i)->SetActive(false);
+  HidePictures(spinReward);
   if (InVideoMode()) {
     RequestSpinVideo(SpinWheel::Prize);
     return;
@@ -53,11 +71,21 @@
   StartRoutine(Spin());
 }
 
-// Skips SpinClick, whose video branch would ask for another video.
+// Skips SpinClick, whose video branch would ask for another video. The reward may arrive while a spin
+// runs; it is not dropped then, as the player has watched the video: Spin waits for its turn.
 void Spinner1::WatchVideoSpinReward() { StartRoutine(Spin()); }
 
 tov::Routine Spinner1::Spin() {
+  // Two spins at once would add up their jumps on one disc, and an odd sum rests between two prizes.
+  const bool queued = !CoroutineAllowed;
+  while (!CoroutineAllowed) co_await tov::Wait(kNextFrame);
+  // Taken before the wait for the claim, so that presses stay ignored and OnclickClaim can tell that
+  // another spin follows.
   CoroutineAllowed = false;
+  // Only a queued spin waits here: its player has not yet had the time to see the last prize.
+  while (queued && PrizeUnclaimed(spinReward)) co_await tov::Wait(kNextFrame);
+  // A queued spin has no press of its own that cleared the last prize's picture.
+  HidePictures(spinReward);
   randomValue = tov::Random::Range(20, 30);
   // Two jumps make 270°, so an even count keeps a wheel that starts on a multiple of 90° on one:
   // 22 steps from 0° turn it 2970°, which ends at 90°, the hint's landing angle.
@@ -78,6 +106,7 @@
   // wheel that started off them.
   if (RoundHalfEven(LocalWheelAngle(*gameObject())) % 45 != 0) TurnWheel(*gameObject(), 90);
   Land();
+  // Only after Land, so that a queued spin finds the prize panel already up and waits for its claim.
   CoroutineAllowed = true;
 }
 
@@ -103,8 +132,9 @@
 
 void Spinner1::OnclickClaim() {
   // Reads the mode before the sprite turns to video, so the claim of a free spin keeps the panel
-  // open.
-  if (InVideoMode()) CloseLuckySpin();
+  // open. It also stays open while a spin has the wheel: a queued one turns as soon as the prize
+  // panel is gone, and the player should see it.
+  if (InVideoMode() && CoroutineAllowed) CloseLuckySpin();
   if (spinReward) spinReward->SetActive(false);
   SetSpinSprite(mADSpin_img);
 }
